In the suite handler, each host suite is described in two places: a name and version table ordered like the slot enum, and a separate accessor list that gives the type and slot. Nothing ties the two together. If a table row is misplaced or missing, the code still compiles, and an accessor then returns another suite's function table under the wrong type or reads past the end of the table. Each suite should be described once in this source, and the build should fail when those descriptions do not line up with the slots. Accessors, requested names and versions, and errors stay as they are.

Today a suite is spelled out twice in this source. `S_names` holds its name and version at a position that has to equal its `Slot` value, and a `VANTREL_SUITE_ACCESSOR` line gives its table type, accessor name and slot. The only thing joining them is the comment saying that the table is indexed by `AEGP_SuiteHandler::Slot`. The compiler checks neither the order nor the number of rows.

That matters because `Acquire` returns a `const void*`, and the accessor casts it to whatever type its macro line names. Suppose the layer and effect rows of `S_names` trade places. `LayerSuite15()` passes `kLayer`, which is 3, and index 3 now holds `kAEGPEffectSuite` with version 4. The host offers that suite, so no error is thrown, and the effect table comes back as an `AEGP_LayerSuite15`. The first member of the layer table is `AEGP_GetCompNumLayers`, but the first pointer in the effect table is `AEGP_DisposeEffect`, so the caller's first call would run the wrong host function. A missing row is just as quiet: with 11 rows, `kProj`, which is 11, indexes past the end of the array.

The cure is one list, `VANTREL_SUITES`, that takes another macro and applies it to every suite. Expanding it with `VANTREL_SUITE_ROW` produces the contents of `S_names`, and expanding it with `VANTREL_SUITE_ACCESSOR` produces the accessors. An accessor therefore cannot exist here without a table row, and both take their data from the same line of the list.

Eleven of the twelve suites follow one naming pattern, in which the type, accessor, slot, name constant and version constant all derive from a stem and a number. `VANTREL_AEGP_SUITE` pastes those five tokens together, so `Layer` and `15` give `AEGP_LayerSuite15`, `LayerSuite15`, `kLayer`, `kAEGPLayerSuite` and `kAEGPLayerSuiteVersion15`. The version is then written once, and a row cannot request version 14 while casting to the version 15 struct. The ANSI suite breaks the pattern, because its type says `ANSICallbacks` while its name constant says only `ANSI`, so its row spells out all five fields.

A single list still has to follow the order of `Slot`, which is declared in the class and stays as it is. I therefore expand the list a third time into an enum whose values are the row positions, ending in `kSuiteRowCount`. Each accessor asserts at compile time that its slot equals its own row position. In the swapped example, `kLayerSuite15Row` becomes 4 while `kLayer` is 3, and the build stops. With the rows in the right order both are 3, and `LayerSuite15()` asks for the same name and version as it does now.

The accessor assertions alone miss one case. If the last row is dropped, or a slot is added just before `kSlotCount`, every remaining row still sits at its correct position. A second assertion, comparing `kSuiteRowCount` with `kSlotCount`, covers that. `Slot` is private, so this check has to sit inside a member function, and `Acquire` is the natural one because it does the indexing. Both assertions cast to `int`, since comparing values of two different enum types directly draws warnings from common compilers.

I considered keeping the two lists and adding only assertions. That would catch wrong counts, but checking that row 3 really describes the layer suite would mean comparing strings at compile time or writing each position by hand, which is a third copy of the same order. Storing the slot inside each row would run into the private enum, because the table lives in an unnamed namespace. The cost of my choice is that a text search for `AEGP_LayerSuite15` no longer lands on its accessor here, so the comment above the list explains the naming scheme.

Nothing changes at run time. `S_names` keeps its element type and its contents in the same order, the accessors keep their signatures, and `Acquire` gains only a compile-time check. Callers still get the same tables, and the handler's error for a missing suite is unaffected.

A test can pin this down with a fake `SPBasicSuite` that records each request and returns a distinct pointer per suite. Calling all twelve accessors should record the expected pairs, for example "AEGP Dynamic Stream Suite" with 5 and "PF ANSI Suite" with 1, and each accessor should return the pointer handed out for its own suite. The ordering checks need no run-time test, because a mismatch fails to compile.

@@ -4,30 +4,43 @@
  * version that S_names holds at that slot's index. A failure to get a table throws the int error
  * from MissingSuiteError, so an accessor never returns null. Acquired slots are logged in order_
  * and the destructor releases them in reverse; the cache fields are mutable so the const accessors
- * can fill them.
+ * can fill them. VANTREL_SUITES is the one list of suites: S_names and the accessors are both made
+ * from it, and the build fails when its rows do not line up with the Slot enum.
  */
 #include "HostInterface.h"
+
+// One row per suite, in the order of AEGP_SuiteHandler::Slot: table type, accessor, slot, name,
+// version. The AEGP suites share a naming scheme, so their rows give only the stem and version.
+#define VANTREL_AEGP_SUITE(X, Stem, Ver) \
+  X(AEGP_##Stem##Suite##Ver, Stem##Suite##Ver, k##Stem, kAEGP##Stem##Suite, \
+    kAEGP##Stem##Suite##Version##Ver)
+#define VANTREL_SUITES(X) \
+  X(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, kANSI, kPFANSISuite, kPFANSISuiteVersion1) \
+  VANTREL_AEGP_SUITE(X, Utility, 13) \
+  VANTREL_AEGP_SUITE(X, PFInterface, 1) \
+  VANTREL_AEGP_SUITE(X, Layer, 15) \
+  VANTREL_AEGP_SUITE(X, Effect, 4) \
+  VANTREL_AEGP_SUITE(X, Stream, 11) \
+  VANTREL_AEGP_SUITE(X, DynamicStream, 5) \
+  VANTREL_AEGP_SUITE(X, LayerMask, 7) \
+  VANTREL_AEGP_SUITE(X, MaskOutline, 5) \
+  VANTREL_AEGP_SUITE(X, Comp, 15) \
+  VANTREL_AEGP_SUITE(X, Item, 14) \
+  VANTREL_AEGP_SUITE(X, Proj, 9)
 
 namespace {
 struct SuiteName {
   const char* name;
   A_long version;
 };
+#define VANTREL_SUITE_ROW(Type, Accessor, SlotName, Name, Version) {Name, Version},
 // Indexed by AEGP_SuiteHandler::Slot.
 const SuiteName S_names[] = {
-    {kPFANSISuite, kPFANSISuiteVersion1},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion15},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion4},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion11},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5},
-    {kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion7},
-    {kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion5},
-    {kAEGPCompSuite, kAEGPCompSuiteVersion15},
-    {kAEGPItemSuite, kAEGPItemSuiteVersion14},
-    {kAEGPProjSuite, kAEGPProjSuiteVersion9},
+    VANTREL_SUITES(VANTREL_SUITE_ROW)
 };
+// The position of each row in S_names, checked against Slot by the accessors and Acquire.
+#define VANTREL_SUITE_POSITION(Type, Accessor, SlotName, Name, Version) k##Accessor##Row,
+enum SuiteRow { VANTREL_SUITES(VANTREL_SUITE_POSITION) kSuiteRowCount };
 }  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic) : basic_(basic) {}
@@ -45,6 +58,8 @@
 void AEGP_SuiteHandler::MissingSuiteError() { throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM); }
 
 const void* AEGP_SuiteHandler::Acquire(Slot slot) const {
+  static_assert(static_cast<int>(kSuiteRowCount) == static_cast<int>(kSlotCount),
+                "VANTREL_SUITES needs one row for each Slot");
   if (suites_[slot]) return suites_[slot];
   if (!basic_ || !basic_->AcquireSuite) MissingSuiteError();
   const void* p = nullptr;
@@ -60,18 +75,11 @@
   return p;
 }
 
-#define VANTREL_SUITE_ACCESSOR(Type, Name, SlotName) \
-  const Type* AEGP_SuiteHandler::Name() const { return static_cast<const Type*>(Acquire(SlotName)); }
+#define VANTREL_SUITE_ACCESSOR(Type, Accessor, SlotName, Name, Version) \
+  const Type* AEGP_SuiteHandler::Accessor() const { \
+    static_assert(static_cast<int>(SlotName) == static_cast<int>(k##Accessor##Row), \
+                  "VANTREL_SUITES must follow the order of Slot"); \
+    return static_cast<const Type*>(Acquire(SlotName)); \
+  }
 
-VANTREL_SUITE_ACCESSOR(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, kANSI)
-VANTREL_SUITE_ACCESSOR(AEGP_UtilitySuite13, UtilitySuite13, kUtility)
-VANTREL_SUITE_ACCESSOR(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, kPFInterface)
-VANTREL_SUITE_ACCESSOR(AEGP_LayerSuite15, LayerSuite15, kLayer)
-VANTREL_SUITE_ACCESSOR(AEGP_EffectSuite4, EffectSuite4, kEffect)
-VANTREL_SUITE_ACCESSOR(AEGP_StreamSuite11, StreamSuite11, kStream)
-VANTREL_SUITE_ACCESSOR(AEGP_DynamicStreamSuite5, DynamicStreamSuite5, kDynamicStream)
-VANTREL_SUITE_ACCESSOR(AEGP_LayerMaskSuite7, LayerMaskSuite7, kLayerMask)
-VANTREL_SUITE_ACCESSOR(AEGP_MaskOutlineSuite5, MaskOutlineSuite5, kMaskOutline)
-VANTREL_SUITE_ACCESSOR(AEGP_CompSuite15, CompSuite15, kComp)
-VANTREL_SUITE_ACCESSOR(AEGP_ItemSuite14, ItemSuite14, kItem)
-VANTREL_SUITE_ACCESSOR(AEGP_ProjSuite9, ProjSuite9, kProj)
+VANTREL_SUITES(VANTREL_SUITE_ACCESSOR)
